The level tool can count tilings of a hand-drawn shape, but it gives no count for the levels themselves. An author therefore cannot tell which levels have one solution and which have thousands. Please add a `rate` command that takes the same inputs as `verify`. For each level it should print its number, tilings up to symmetry, search steps to the first tiling, and name, followed by a short summary. `--ceiling N` and `--steps N` should bound the work per level, and a cut-off count must be recognisable. A level with no tiling is an error. `verify` must behave as before.

The tool can already say a lot about a single shape: `solve` prints one tiling, and `count` gives all tilings and the number up to symmetry. Both take a SHAPE, which is a text grid. `verify` is the command that takes a source, a directory or packs, and its usage line promises a check of pieces, names and a tiling. That settles whether a level can be solved, not how many ways there are to solve it.

For a puzzle catalogue, the number of solutions matters to the author. A level with one tiling up to symmetry plays very differently from one with thousands. To learn this today, the author has to redraw each level as a shape file, work out its piece letters and run `count` once per level. I want one command that goes through a whole catalogue.

The solver already offers what this needs. `CountTilingsUpTo` takes a shape, a piece set, a ceiling and a `SearchControl`. It returns the distinct count, a `more` flag, the first tiling and the steps taken to reach it. `ShapeOf` and `PiecesOf` turn a `Level` into the first two arguments. The new work is therefore in reading arguments, bounding the search and printing the result honestly, and the solver needs nothing new.

I considered letting `count` accept level files instead. Its argument is documented as a shape grid, and any character other than '.' or a space counts as inside, so a name line would be ambiguous with a row of the grid. It also prints a raw total, which requires a complete search. A separate `rate` command leaves the output of `count` alone and can have limits of its own.

The input rule should be the one `verify` has now. If the first argument is a directory or ends in ".dat", the arguments name packs; otherwise there must be exactly one source file. Copying that decision into a second command would let the two drift apart, so I move it into `LoadLevelArgs` and pass the command name in for the messages. `verify` without arguments still says "verify needs a source, a directory or pack files", and two source files still give "verify takes one source file".

The helper has two kinds of failure to keep apart. A wrong command line returns `kUsage` after printing the usage text, while load problems go into the caller's `errors` list and the helper returns `kOk`. This keeps `verify` as it is, because it goes on to test `errors.empty()` before calling `VerifyLevels`. In `rate` I check the list straight after loading, so no search starts on input that has already produced errors.

Each level needs its own bound, since one wide-open shape should not hold up the rest. I create a fresh `SearchControl` per level, because `steps` and `stopped` are state of a single search. The defaults are a ceiling of 1000 tilings and a limit of 100000000 steps. The solver polls the limit every 1024 steps, so a search can run slightly past it. The documentation should therefore not be read as promising an exact cut.

The printed count must show whether it is exact. If `more` is set, the text is ">" followed by the ceiling. If the step limit ended the search first, the count is only a lower bound and the text is ">=" followed by the count so far. Otherwise it is the bare number. I test `more` first, because more than the ceiling is a definite answer even if the control also reports a stop.

Take three levels with the default limits. A finished search with `distinct` equal to 1 prints "1" and is counted as having a single tiling. A search that passes the ceiling prints ">1000". A search stopped by the step limit with 12 tilings found prints ">=12" and is counted as unfinished. With `--ceiling 5`, the second level prints ">5" instead. At present there is no `rate` entry in the dispatch, so none of these answers can be had from a level file.

A stopped search that has found exactly one tiling needs care. It must not count as a single-tiling level, because a second tiling may lie in the part that was never searched. For that reason the unfinished case is tested before the single case. Similarly, a stop before any tiling is found prints ">=0", and the step column shows "-" because `first` is empty and `stepsToFirst` would mean nothing.

Zero tilings after a complete search is different. A sound level is itself a tiling by its own pieces, so zero means that its cells do not form those pieces. I add an error with `Where()` and let the command finish the remaining levels, then return through `Report`, which gives the failure exit code. Hitting either limit is a normal outcome and does not fail the command.

For the numbers I want strict parsing. `std::stoull` accepts a leading minus sign and wraps the value, and it ignores trailing text, so "-5" would become an enormous limit and "10x" would pass as 10. `std::from_chars` on an unsigned type rejects the sign, and comparing the end pointer rejects the suffix. Zero is refused as well, because a ceiling or a step limit of zero asks for no useful work. A trailing `--steps` without a value falls through to the unknown option message.

The output is one tab-separated line per level, which makes it easy to sort by any column. The number is the position in the loaded list, starting at 0. I flush after each line, so a long run shows which levels are done. Symmetry is left entirely to the solver. A level's shape lies on the full board instead of a tight grid, and the solver probably derives symmetries from the cells and not from the grid; that still has to be checked with a symmetric shape of odd width.

Tests should pin the three count forms using a small ceiling and a small step limit, and also the single-tiling total in the summary. They should check that "0", "-5" and "10x" are refused for both options with `kUsage`. A pack whose record has broken pieces should give the no-tiling error and `kFailed`, provided that loading accepts it. For `verify`, the cases worth holding are no arguments, two source files, a directory and a list of ".dat" files, since its loading now goes through the shared helper.

@@ -1,6 +1,8 @@
 // tessalor-levels: writes, checks, solves and counts the game's levels.
 #include "levels/tool.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +34,11 @@
     "  solve SHAPE [--pieces LETTERS] [--board]\n"
     "                                    print one tiling in record letters\n"
     "  count SHAPE [--pieces LETTERS]    count tilings, all and up to symmetry\n"
+    "  rate SOURCE|DIR|PACK... [--ceiling N] [--steps N]\n"
+    "                                    per level: number, tilings up to symmetry, search\n"
+    "                                    steps to the first, name; a level's count ends past\n"
+    "                                    N tilings (default 1000, shown as >N) or after\n"
+    "                                    about N steps (default 100000000, shown as >=COUNT)\n"
     "  fill DESIGN [-o FILE]             solve each design and write level source text\n"
     "  render SOURCE DIR                 one PPM picture per level, for a contact sheet\n"
     "SHAPE is a text grid, '.' outside and any other character inside.\n"
@@ -89,6 +96,32 @@
         paths = args;
     }
     return LoadPacks(paths, levels, errors);
+}
+
+// Levels from one source file, a directory of packs or pack files. Returns kUsage when the command
+// line is wrong; load errors are appended to errors and still return kOk.
+int LoadLevelArgs(const std::string& command, const std::vector<std::string>& args, std::vector<Level>& levels,
+                  std::vector<std::string>& errors) {
+    if (args.empty()) return Usage(command + " needs a source, a directory or pack files");
+    // The kind of input is decided by the first argument alone: a directory or a name ending in
+    // ".dat" means packs, and anything else must be a single source file.
+    if (std::filesystem::is_directory(args[0]) || EndsWith(args[0], ".dat")) {
+        LoadPackArgs(args, levels, errors);
+    } else {
+        if (args.size() != 1) return Usage(command + " takes one source file");
+        LoadSource(args[0], levels, errors);
+    }
+    return kOk;
+}
+
+// The whole text must be a decimal number above zero; signs and trailing characters are refused.
+bool ParsePositive(const std::string& text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || stop != end || parsed == 0) return false;
+    value = parsed;
+    return true;
 }
 
 // Writes one text line per tiling row: '.' where the piece index is negative, otherwise the
@@ -175,18 +208,9 @@
 }
 
 int CmdVerify(const std::vector<std::string>& args) {
-    if (args.empty()) return Usage("verify needs a source, a directory or pack files");
-    std::vector<Level> levels;
-    std::vector<std::string> errors;
-    // The kind of input is decided by the first argument alone: a directory or a name ending in
-    // ".dat" means packs, and anything else must be a single source file.
-    const bool packs = std::filesystem::is_directory(args[0]) || EndsWith(args[0], ".dat");
-    if (packs) {
-        LoadPackArgs(args, levels, errors);
-    } else {
-        if (args.size() != 1) return Usage("verify takes one source file");
-        LoadSource(args[0], levels, errors);
-    }
+    std::vector<Level> levels;
+    std::vector<std::string> errors;
+    if (int rc = LoadLevelArgs("verify", args, levels, errors)) return rc;
     // Verification runs only when loading reported nothing, so load errors are never mixed with
     // verification results.
     if (errors.empty()) errors = VerifyLevels(levels, true);
@@ -380,6 +404,65 @@
     return kOk;
 }
 
+struct RateArgs {
+    std::vector<std::string> inputs;
+    std::uint64_t ceiling = 1000;
+    std::uint64_t steps = 100000000;
+};
+
+// Returns 0 on success or the nonzero kUsage, like ParseShapeArgs.
+int ParseRateArgs(const std::vector<std::string>& args, RateArgs& out) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--ceiling" && i + 1 < args.size()) {
+            if (!ParsePositive(args[++i], out.ceiling)) return Usage("--ceiling takes a positive number");
+        } else if (args[i] == "--steps" && i + 1 < args.size()) {
+            if (!ParsePositive(args[++i], out.steps)) return Usage("--steps takes a positive number");
+        } else if (!args[i].empty() && args[i][0] == '-') {
+            return Usage("unknown option " + args[i]);
+        } else {
+            out.inputs.push_back(args[i]);
+        }
+    }
+    return kOk;
+}
+
+// Counts each level's tilings by its own pieces, within the ceiling and the step limit.
+int CmdRate(const std::vector<std::string>& args) {
+    RateArgs a;
+    if (int rc = ParseRateArgs(args, a)) return rc;
+    std::vector<Level> levels;
+    std::vector<std::string> errors;
+    if (int rc = LoadLevelArgs("rate", a.inputs, levels, errors)) return rc;
+    if (!errors.empty()) return Report(errors);
+
+    size_t single = 0, unfinished = 0;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        // A fresh control per level, so every level gets the full step limit.
+        SearchControl control;
+        control.stepLimit = a.steps;
+        const auto count = CountTilingsUpTo(ShapeOf(levels[n]), PiecesOf(levels[n]), a.ceiling, control);
+        std::string tilings = std::to_string(count.distinct);
+        if (count.more) {
+            tilings = ">" + std::to_string(a.ceiling);
+        } else if (control.stopped) {
+            // Only a lower bound: one tiling found so far does not make it the single one.
+            tilings = ">=" + tilings;
+            ++unfinished;
+        } else if (count.distinct == 1) {
+            ++single;
+        } else if (count.distinct == 0) {
+            errors.push_back(levels[n].Where() + ": no tiling with its own pieces");
+        }
+        // Flushed line by line, so a long run shows how far it has come.
+        std::cout << n << "\t" << tilings << "\t" << (count.first ? std::to_string(count.stepsToFirst) : "-") << "\t"
+                  << levels[n].name << "\n"
+                  << std::flush;
+    }
+    std::cout << levels.size() << " levels, " << single << " with a single tiling, " << unfinished
+              << " stopped at the step limit\n";
+    return Report(errors);
+}
+
 }  // namespace
 
 // argv holds the command and its arguments, without the program name. Any std::exception a command
@@ -397,6 +480,7 @@
         if (cmd == "count") return CmdCount(args);
         if (cmd == "fill") return CmdFill(args);
         if (cmd == "render") return CmdRender(args);
+        if (cmd == "rate") return CmdRate(args);
         // Help is printed to standard output and succeeds, unlike the usage text shown after an
         // error.
         if (cmd == "help" || cmd == "--help" || cmd == "-h") {
